The song-check tests open a single window in each test, always over a fresh cache. A song is therefore never checked a second time. If the window stopped using its stored analyses and decoded everything again, or kept showing old figures for a replaced file, these tests would still pass. Please cover repeated checks over one cache. An unchanged song should show the same row without another decode, a file that cannot be played should not be tried again, and a song whose file has changed should be decoded again and show its new length.

The header comment says that init() runs before every test and row, so each one starts with a new folder, probe and cache. That isolation is right, but it has a side effect. Unless a test opens a second window itself, every song it checks is new to the cache. rows() builds one VerificaBrani, waits for isDone() and reads the table. Nothing in that sequence asks the cache for a song it already holds.

The end of closingStopsTheCheck() comes closest to the subject. It rereads the stored file and requires the number of entries to be at least 1 and at most the number of decodes. That shows that something is written, but not that a later check uses it. A lookup that always missed would satisfy both bounds, and so would a lookup that returned stale figures.

Both failures would matter to the presenter. The cache exists so that a song is decoded once for as long as its file is unchanged, and the queue promises to take such songs from the cache. If the lookup always missed, each check before a show would take the full decoding time again. If it ignored changes to the file, a replaced song would keep its old length and status, which is worse because the window would look finished and be wrong.

The new test therefore runs three checks within one test function, where the folder, probe and cache stay the same. It fills slot 0 with a playable tone and slot 13 with 10000 bytes of 0x7f, which should fail to play. The corrupt file belongs there because the cache keeps failed analyses as well as decoded ones. Trying a broken file again at every check would be a regression of its own, and a test with only good songs would miss it.

The counter in CountingProbe is the right instrument, since it goes up once per call to analyse(). After the first check I expect 2 decodes, one for each file on disk. The remaining slots are empty and should not reach the probe. After the second check the counter must still read 2. If the cache were ignored it would read 4, and nothing in the present tests would notice. I compare the running total instead of resetting the counter, because decodes is then only read by the test and each expected value follows from the one before.

An unchanged counter alone is not enough, because a window could skip the decode and leave the row blank or half filled. I therefore keep the text of each column of row 0 from the first check and compare it with the second. The length is also compared with a fixed value: 205.2 seconds is 3 minutes 25 seconds, so the cell reads "03.25". This stops two equally empty rows from passing. For the corrupt file I only ask that the status still starts with "Non riproducibile: ". The words after it come from the back end, and I do not want to rely on their exact form after storage.

For the third check I rewrite buono.wav as a 3.0 second tone of the same kind. At 8000 mono 16-bit samples per second the file shrinks from 3283244 to 48044 bytes. The cache compares both size and modification time, so the different size makes the entry invalid even on a file system with coarse timestamps. The counter must then read 3: the changed song is decoded again and the corrupt one is not. The length cell must read "00.03". A lookup by path alone would leave the counter at 2 and the cell at "03.25", so both assertions would expose it.

Three checks need the same opening steps that rows() has now: building the window, showing and starting it, finding the table, checking its 25 rows and polling for up to 60 seconds. I move them into a private runCheck() and let rows() call it, instead of copying them. No check is lost, because the table, row count and completion checks move along unchanged. One detail needs care: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise a missing table would be followed by a null dereference in cell().

runCheck() also has to deal with the window from an earlier check. It calls close() on it before the new one is built, because closing is the step after which the window promises to keep what it analysed. The unique_ptr then destroys the old window when the new one is assigned. No events are processed by runCheck() between those two steps, so this ownership should hold even if closing were to schedule a deletion. In rows() there is no earlier window, since init() has just run, and the null check skips the call.

I considered building a second AnalysisCache from the stored file between checks, to imitate a restart of the program. That would mix the file format and the moment of saving into a test about reuse, and closingStopsTheCheck() already rereads the file. Keeping one cache object means that a failure points at the lookup or at how the window uses it. The header comment also gains a sentence, so that its account of the tests stays complete.

@@ -4,7 +4,8 @@
  * that folder. The data-driven test waits for the whole check to finish, then compares one row per
  * case: its category, points, file, duration, status prefix, red text and loudness cell. It also
  * checks the summary line and the number of decodes. The second test closes the window after the
- * first result, then rereads the cache file to see what was written. init() runs before every test
+ * first result, then rereads the cache file to see what was written. The third checks the same
+ * songs several times over one cache and counts the decodes. init() runs before every test
  * and row, so each one starts with a new folder, probe and cache.
  */
 #include "songcheck/verificabrani.h"
@@ -33,8 +34,10 @@
     void rows_data();
     void rows();
     void closingStopsTheCheck();
+    void laterChecksUseTheCache();
 
 private:
+    void runCheck(const PathsTable &songs);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString cell(int row, int column) const { return m_table->item(row, column)->text(); }
 
@@ -92,6 +95,24 @@
     // Slot 18 is never filled, so its file name is empty and it still reports a missing file.
     QTest::newRow("empty slot") << 18 << u"Ballo"_s << u"40"_s << QString() << QString()
                                 << u"File mancante"_s << true;
+}
+
+// Runs a check of songs to its end in a new window. A failure in here returns from this function
+// only, so the caller looks at currentTestFailed().
+void TstVerificaBrani::runCheck(const PathsTable &songs)
+{
+    // The window of an earlier check is closed first, which keeps what it analysed.
+    if (m_window)
+        m_window->close();
+    m_window = std::make_unique<VerificaBrani>(songs, *m_probe, *m_cache);
+    m_window->show();
+    m_window->start();
+    m_table = m_window->findChild<QTableWidget *>(u"Brani"_s);
+    QVERIFY(m_table);
+    // There is one row per slot, filled or not, so 25 rows.
+    QCOMPARE(m_table->rowCount(), 25);
+    // The check runs on its own after start(), so the test polls for up to 60 s.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isDone(), 60000);
 }
 
 void TstVerificaBrani::rows()
@@ -132,15 +153,9 @@
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     QVERIFY(ToneFiles::write(path(u"casuale.mp3"_s), noise));
 
-    m_window = std::make_unique<VerificaBrani>(songs, *m_probe, *m_cache);
-    m_window->show();
-    m_window->start();
-    m_table = m_window->findChild<QTableWidget *>(u"Brani"_s);
-    QVERIFY(m_table);
-    // There is one row per slot, filled or not, so 25 rows.
-    QCOMPARE(m_table->rowCount(), 25);
-    // The check runs on its own after start(), so the test polls for up to 60 s.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->isDone(), 60000);
+    runCheck(songs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->findChild<QProgressBar *>(u"Avanzamento"_s)->value(), 25);
     // A screenshot is saved only when the variable names a folder.
     if (const QString shots = qEnvironmentVariable("ZEFIRO_SHOTS_DIR"); !shots.isEmpty())
@@ -199,5 +214,43 @@
     QVERIFY(reread.count() <= decoded);
 }
 
+// Over one cache a file is decoded once while it stays unchanged, even when it cannot be played;
+// a file that has changed is decoded again.
+void TstVerificaBrani::laterChecksUseTheCache()
+{
+    const QString folder = m_dir->path() + u'/';
+    PathsTable songs;
+    songs[0] = {u"buono.wav"_s, folder};
+    songs[13] = {u"rotto.mp3"_s, folder};
+    QVERIFY(ToneFiles::write(path(u"buono.wav"_s), ToneFiles::wav({205.2, -12.0, 1, 8000, 440.0})));
+    QVERIFY(ToneFiles::write(path(u"rotto.mp3"_s), QByteArray(10000, '\x7f')));
+
+    runCheck(songs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_probe->decodes.load(), 2);
+    QCOMPARE(cell(0, VerificaBrani::Durata), u"03.25"_s);
+    QStringList good;
+    for (int column = 0; column < VerificaBrani::ColumnCount; ++column)
+        good << cell(0, column);
+
+    // Nothing has changed: the same row, and no further decode.
+    runCheck(songs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_probe->decodes.load(), 2);
+    for (int column = 0; column < VerificaBrani::ColumnCount; ++column)
+        QCOMPARE(cell(0, column), good.at(column));
+    QVERIFY(cell(13, VerificaBrani::Stato).startsWith(u"Non riproducibile: "_s));
+
+    // A shorter tone changes the file's size, so only this song is decoded again.
+    QVERIFY(ToneFiles::write(path(u"buono.wav"_s), ToneFiles::wav({3.0, -12.0, 1, 8000, 440.0})));
+    runCheck(songs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_probe->decodes.load(), 3);
+    QCOMPARE(cell(0, VerificaBrani::Durata), u"00.03"_s);
+}
+
 QTEST_MAIN(TstVerificaBrani)
 #include "tst_verificabrani.moc"
